When the consumer cannot supply a block partway through a backup, `pump_backup_read` returns without releasing the context the system holds for that transfer, so the context leaks. When a read fails, the block is handed back before the error is built, so the reported cause can be a different system error from the one that stopped the backup. Rework how both pumps hold the system context, so that it is released on every way out and a failed read keeps its true cause. Error codes, sites, progress and the security question must stay as they are.

The system's backup functions keep their state behind one context pointer. It starts null, it travels through each call of a transfer, and a last call with the abort argument set gives it back. In `pump_backup_read` that pointer is the local `read_context`, and each way out of the loop has to remember the abort call itself. The failed read, the stop by the user, the failed consumer and the normal end all do so, each with its own copy of the same argument list.

The exit for a missing block does not. When `consumer->create` answers null, the pump returns `MakeErrorWithCause` at once and never looks at `read_context`. On the first pass that does no harm, because no read has happened yet. On any later pass the system has normally set the context, and nothing releases it afterwards, since the pointer is a local that disappears with the function.

Take a backup stream of 40000 bytes and a consumer that can make one block and no more. The first read fills 16384 bytes, the context becomes non-null, and the block is written. The second `create` answers null. Today the caller gets the no-memory error and no abort call is made. After the change the caller gets the same error with the same sites, and exactly one abort call goes to the system on the way out.

The second problem is in the failure branch of the same loop. `MakeError` takes its cause from the thread's last system error at the moment it runs. The branch calls `consumer->release(b)` first and builds the error after that. `release` is a virtual function of the consumer, and giving back a block normally frees memory, so either may replace the thread's error. The present comment only guards against the abort call, which is the later of the two risks.

Suppose the read fails with error 23 and zero bytes, and the consumer's `release` leaves error 6 behind. The local `e` still holds 23, so the decision that this is a real failure is correct, but the error that is built names 6 as its cause. If `release` leaves 0 behind, the error probably has no cause at all. Building the error before the block goes back gives 23 in both cases.

I could add the missing abort call to the no-memory exit and swap two statements. That would mend today's faults, but it would leave five hand-written copies of a rule that one exit has already missed. The next early return added to the loop would be just as easy to get wrong. An owner for the context removes the question, because leaving the scope is then enough.

So I introduce `backup_transfer`, a small class in the anonymous namespace. It holds the function to call, the handle, the security choice and the context pointer. `call_backup_read` and `call_backup_write` have the same signature, so one class serves both directions through a function pointer. A template or a pair of derived classes would add text and no safety.

The order of events at a return matters here. In `return context.MakeError(...)` the returned value is complete before the locals are destroyed, so the destructor's abort call cannot change the cause that the error has already taken. That is the property the present code gets by building `err` first and calling the abort by hand. The consumer failure can therefore become a plain return of `MakeErrorWithCause`.

A release can itself fail, and at the normal end of a backup that failure has to be reported. A destructor cannot report it, so the class also has `close`, which answers whether the release worked and leaves the system error for the caller to read. `close` clears the pointer even after a failure. Otherwise the destructor would make a second abort call on the same context, where today there is only one. Without a context `close` answers true and makes no call, which matches the `read_context &&` test it replaces.

One small difference reaches the system. The read pump passes a null count pointer in its abort call, while the write pump passes the address of a local. The shared `close` passes an address in both directions. The count carries no meaning in an abort call, so I take the variant that is safe for both functions.

The write pump does not leak today, but only because each `break` in two nested loops ends up at the release below them. The retry loop can leave only itself, so a stop has to be recognised a second time after it, by its code. I move that loop into `write_block`, which returns an empty error for a block that is written or skipped, the cancel error for a stop, and the item error for anything else. The security choice lives in the transfer, so answering `kWithoutSecurity` still holds for the rest of the file.

The outcomes there have to stay the same. A source of 5000 bytes still goes out as blocks of 4096 and 904. If the first block is denied on a remote target and the answer is `kWithoutSecurity`, those 4096 bytes are sent again without security, and the 904 bytes follow without a question. A failed block still lets the copy go on, and the last such error is still the result. In particular, an empty answer from `write_block` must not wipe an earlier error, so `result` is assigned only when the answer is not empty. A failed release still replaces only an empty result or a stop.

The signatures of both pumps stay as they are, which matters because the compare step calls the read pump twice, once with security data and once without, and the restore passes its own security choice. `NTBackupStream` keeps its context in a member declared in the header, and its destructor has its own duty there, so I leave it outside this class. The comment at the top of the file should say who owns the pointer in the pumps, and that an error comes before both the block's return and the release.

A test should install a replacement read function that counts abort calls, together with a consumer whose second `create` answers null. It should expect the no-memory cause and one abort call, and no abort call when the very first `create` fails. A second test should let `release` call `SetLastError(6)` after a read that failed with 23, and expect 23 as the cause. For the write pump I would pin one abort call after a stop, after a format error and after a normal end, and one call only when the release itself fails.

@@ -4,8 +4,10 @@
  * `NTBackupStream` lets a caller pull bytes and skip forward. Restoring reads 4096 bytes at a
  * time, has the format checker approve them and only then writes them. Each transfer carries one
  * system context pointer, null at first, through its calls, and a last call with the abort
- * argument set releases it. Errors take their cause from the thread's last system error, so they
- * must be built before another system call can change it.
+ * argument set releases it. In the two pumps a `backup_transfer` owns that pointer and makes the
+ * last call on every way out. Errors take their cause from the thread's last system error, so they
+ * must be built before another system call can change it: before a block goes back to its factory
+ * and before the context is released.
  */
 #include "file/backup_stream_win32.h"
 
@@ -46,13 +48,60 @@
     return fn ? fn(handle, buffer, size, done, abort, security, context) : missing_function();
 }
 
+// `call_backup_read` or `call_backup_write`; both take the same arguments.
+using backup_call = BOOL (*)(HANDLE, LPBYTE, DWORD, LPDWORD, BOOL, BOOL, LPVOID*);
+
+// One pump's run through the system's backup functions. It owns the context pointer that the
+// calls share, so a pump may return from any place: a context that is still held is released when
+// the transfer goes out of scope. The value of a return statement is complete by then, so the
+// release cannot change the cause of an error that is built there.
+class backup_transfer {
+public:
+    backup_transfer(backup_call call, HANDLE handle, bool process_security)
+        : call_(call), handle_(handle), process_security_(process_security) {}
+    // The answer is dropped: a pump that leaves without `close` returns an error of its own, and
+    // that one tells why the transfer ended.
+    ~backup_transfer() { close(); }
+    backup_transfer(const backup_transfer&) = delete;
+    backup_transfer& operator=(const backup_transfer&) = delete;
+
+    // Moves one block. After false the cause is the thread's last system error, and `done` may
+    // still hold a count.
+    bool move_block(uint8_t* buffer, DWORD size, DWORD* done) {
+        return call_(handle_, buffer, size, done, FALSE, process_security_ ? TRUE : FALSE,
+                     &context_) != FALSE;
+    }
+
+    bool process_security() const { return process_security_; }
+    // Holds for all further blocks of the transfer.
+    void drop_security() { process_security_ = false; }
+
+    // Releases the context; true when there is none. After false the cause is the thread's last
+    // system error.
+    bool close() {
+        if (!context_) return true;
+        DWORD ignored = 0;
+        const BOOL released = call_(handle_, nullptr, 0, &ignored, TRUE, FALSE, &context_);
+        // Forgotten even after a failure, so that the destructor does not try a second time.
+        context_ = nullptr;
+        return released != FALSE;
+    }
+
+private:
+    backup_call call_;
+    HANDLE handle_;
+    bool process_security_;
+    LPVOID context_ = nullptr;
+};
+
 }  // namespace
 
 // ---- the read pump ---------------------------------------------------------
 
 Common::Error pump_backup_read(HANDLE handle, file_backup_stream* consumer,
                                BackupContext& context, bool process_security) {
-    LPVOID read_context = nullptr;
+    // Every return below releases the system's context through this object.
+    backup_transfer transfer(call_backup_read, handle, process_security);
     // Tells the end of the data from a real failure. A stream of exactly 32768 bytes fills two
     // blocks; if the third call then fails with ERROR_NOT_SUPPORTED and no bytes, that is the end.
     // The same answer to the very first call is an error.
@@ -60,25 +109,25 @@
     for (;;) {
         file_backup_raw_data_factory::block b =
             consumer->create(file_backup_raw_data_factory::kDefaultSize);
-        if (!b) return context.MakeErrorWithCause(WZT_SITE(1), Common::Error(WZT_SITE(2),
-                                                  Common::kErrorNoMemory,
-                                                  file_error_text(Common::kErrorNoMemory)),
-                                                  kHintStream);
+        if (!b) {
+            // Memory may run out at a later block too, when the system already holds a context
+            // for this transfer.
+            const Common::Error no_memory(WZT_SITE(2), Common::kErrorNoMemory,
+                                          file_error_text(Common::kErrorNoMemory));
+            return context.MakeErrorWithCause(WZT_SITE(1), no_memory, kHintStream);
+        }
         DWORD got = 0;
-        if (!call_backup_read(handle, b->data(), b->capacity(), &got, FALSE,
-                              process_security ? TRUE : FALSE, &read_context)) {
+        if (!transfer.move_block(b->data(), b->capacity(), &got)) {
             const DWORD e = ::GetLastError();
             // The end of a stream may be reported as "not supported" once
             // the last block has been handed out.
             const bool tolerated =
                 e == 0 || (e == ERROR_NOT_SUPPORTED && (got != 0 || previous_filled));
             if (!tolerated) {
+                // Built before the block goes back, since the consumer's `release` may replace the
+                // system error this one reads. The context is released after both.
+                Common::Error err = context.MakeError(WZT_SITE(3), kHintStream);
                 consumer->release(b);
-                // Built before the call that releases the context, since that call may replace the
-                // system error this one reads.
-                Common::Error err = context.MakeError(WZT_SITE(3), kHintStream);
-                if (read_context)
-                    call_backup_read(handle, nullptr, 0, nullptr, TRUE, FALSE, &read_context);
                 return err;
             }
             // A tolerated failure that still delivered bytes goes on below, so those bytes are
@@ -94,18 +143,13 @@
         // dropped and never reaches the consumer.
         if (!context.AddProcessed(got)) {
             consumer->release(b);
-            if (read_context) call_backup_read(handle, nullptr, 0, nullptr, TRUE, FALSE, &read_context);
             return Common::Error(WZT_SITE(4), Common::kErrorCancelled,
                                  file_error_text(Common::kErrorCancelled));
         }
         b->set_length(got);
         consumer->write(b);
-        if (consumer->failed()) {
-            Common::Error err =
-                context.MakeErrorWithCause(WZT_SITE(5), consumer->last_error(), kHintStream);
-            if (read_context) call_backup_read(handle, nullptr, 0, nullptr, TRUE, FALSE, &read_context);
-            return err;
-        }
+        if (consumer->failed())
+            return context.MakeErrorWithCause(WZT_SITE(5), consumer->last_error(), kHintStream);
         // A block that is not full ends the loop without another read: 20000 bytes arrive as 16384
         // and 3616. A successful read of 0 bytes also ends it, after a block of length 0 has been
         // written.
@@ -113,9 +157,7 @@
     }
     // A failure to release the context makes the whole backup fail, even though the data has been
     // handed over.
-    if (read_context &&
-        !call_backup_read(handle, nullptr, 0, nullptr, TRUE, FALSE, &read_context))
-        return context.MakeError(WZT_SITE(6), kHintStream);
+    if (!transfer.close()) return context.MakeError(WZT_SITE(6), kHintStream);
     return Common::Error();
 }
 
@@ -201,6 +243,40 @@
     return ::GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.c_str())) == DRIVE_REMOTE;
 }
 
+// Hands one approved block to the system, with the same buffer and length again for as long as
+// the user asks for it. Empty when the block is written or the user's answer skips it;
+// kErrorCancelled when the user stops; any other failure is the error of this block alone, and
+// the caller decides whether to go on.
+Common::Error write_block(const char16_t* path, backup_transfer& transfer, uint8_t* block,
+                          DWORD length, BackupContext& context) {
+    for (;;) {
+        DWORD written = 0;
+        if (transfer.move_block(block, length, &written)) return Common::Error();
+        // Kept in a local because the drive check may change the thread's error; it is put back
+        // before the error is built.
+        const DWORD e = ::GetLastError();
+        if (e != ERROR_ACCESS_DENIED || !transfer.process_security() || !is_remote_target(path)) {
+            ::SetLastError(e);
+            return context.MakeError(WZT_SITE(12), kHintStream);
+        }
+        switch (context.AskSecurity()) {
+            case backup_progress::kStop:
+                return Common::Error(WZT_SITE(11), Common::kErrorCancelled,
+                                     file_error_text(Common::kErrorCancelled));
+            case backup_progress::kWithoutSecurity:
+                // Holds for the rest of the file, not only for this block, and as the question
+                // needs the security data, it is not asked again.
+                transfer.drop_security();
+                continue;
+            case backup_progress::kRetry:
+                continue;
+            default:
+                // Any other answer drops this block and goes on.
+                return Common::Error();
+        }
+    }
+}
+
 }  // namespace
 
 Common::Error pump_backup_write(const char16_t* path, HANDLE handle, i_file* source,
@@ -210,7 +286,7 @@
         return Common::Error(WZT_SITE(9), Common::kErrorNoMemory,
                              file_error_text(Common::kErrorNoMemory));
     Common::Error result;
-    LPVOID write_context = nullptr;
+    backup_transfer transfer(call_backup_write, handle, process_security);
     // The stored stream is untrusted: a block that breaks the format never
     // reaches the system.
     backup_stream_checker checker;
@@ -232,39 +308,14 @@
             result = context.MakeErrorWithCause(WZT_SITE(15), format, kHintStream);
             break;
         }
-        // Repeats the same buffer with the same length until it is written, given up or dropped.
-        for (;;) {
-            DWORD written = 0;
-            if (call_backup_write(handle, buffer.get(), got, &written, FALSE,
-                                  process_security ? TRUE : FALSE, &write_context))
-                break;
-            // Kept in a local because the drive check and the question to the user may change the
-            // thread's error; it is put back before the error is built.
-            const DWORD e = ::GetLastError();
-            if (e == ERROR_ACCESS_DENIED && process_security && is_remote_target(path)) {
-                const uint32_t answer = context.AskSecurity();
-                if (answer == backup_progress::kStop) {
-                    result = Common::Error(WZT_SITE(11), Common::kErrorCancelled,
-                                           file_error_text(Common::kErrorCancelled));
-                    break;
-                }
-                // Holds for the rest of the file, not only for this block, and as the question
-                // needs `process_security`, it is not asked again.
-                if (answer == backup_progress::kWithoutSecurity) process_security = false;
-                if (answer == backup_progress::kRetry || answer == backup_progress::kWithoutSecurity)
-                    continue;
-                // Any other answer drops this block and goes on.
-                break;
-            }
+        Common::Error failure = write_block(path, transfer, buffer.get(), got, context);
+        // An empty answer leaves the error of an earlier block in place.
+        if (!failure.IsEmpty()) {
             // A failed block does not end the copy; the error recorded last
-            // is the result.
-            ::SetLastError(e);
-            result = context.MakeError(WZT_SITE(12), kHintStream);
-            break;
-        }
-        // The breaks above leave only the inner loop, so a stop has to be tested again here. Other
-        // write errors let the next block be read.
-        if (result.Code() == Common::kErrorCancelled) break;
+            // is the result. A stop by the user does end it.
+            result = failure;
+            if (result.Code() == Common::kErrorCancelled) break;
+        }
         if (!context.AddProcessed(got)) {
             result = Common::Error(WZT_SITE(13), Common::kErrorCancelled,
                                    file_error_text(Common::kErrorCancelled));
@@ -278,14 +329,11 @@
         Common::Error format = checker.finish();
         if (!format.IsEmpty()) result = context.MakeErrorWithCause(WZT_SITE(19), format, kHintStream);
     }
-    if (write_context) {
-        DWORD written = 0;
-        // A failed release replaces an empty result or a stop, but never hides an earlier read,
-        // format or write error.
-        if (!call_backup_write(handle, nullptr, 0, &written, TRUE, FALSE, &write_context) &&
-            (result.IsEmpty() || result.Code() == Common::kErrorCancelled))
-            result = context.MakeError(WZT_SITE(14), kHintStream);
-    }
+    // Released here and not by the destructor, because the answer counts: a failed release
+    // replaces an empty result or a stop, but never hides an earlier read, format or write error.
+    if (!transfer.close() &&
+        (result.IsEmpty() || result.Code() == Common::kErrorCancelled))
+        result = context.MakeError(WZT_SITE(14), kHintStream);
     return result;
 }
 
